The image host's base URL is stored exactly as it is given. A value with a trailing "/" produces head-image URLs with a doubled slash, a stray blank or line ending stays inside them, and a value that starts with "//" produces URLs without a scheme. Please accept such values: ignore surrounding blanks and trailing slashes, and read a leading "//host" as https. The base that is read back should be the cleaned one, because other code appends "/" to it. A base that is already clean must stay as it is, and an empty one must stay empty.

SetImageHostBaseUrl takes the lock and assigns its argument to image_host_base without looking at it. ImageHostBaseUrl returns a copy of that string, and GetAvatarUrl puts "/album/" straight behind it. The whole scheme therefore relies on the caller having passed a base in exactly the right form. Nothing in the setter enforces that form, and nothing reports a value that misses it.

The value comes from the live-service settings, as the callers pass an image_base member of their endpoints. A setting like that is probably typed or pasted by a person, and people commonly write a host with a final slash. A line ending or a space can also slip in when the value is read from a text file. Scheme-relative addresses, which start with "//", are another common way to write an image host.

Take the base "https://host/pics/" and the id "abcdef". Today the setter stores the slash, so GetAvatarUrl returns "https://host/pics//album/ab/cd/abcdef_S.jpg". Some servers collapse the doubled slash, while others treat it as a different path and find nothing. With the new setter the stored base is "https://host/pics", and the result is "https://host/pics/album/ab/cd/abcdef_S.jpg".

A second example is " //host/pics/" followed by a carriage return and a line feed. Today all of it is kept, so the head-image URL starts with a space, has no scheme and carries a line break in front of "/album/". Under the new lines the blanks go first, then "https:" is put in front, then the final slash goes. The stored base is again "https://host/pics".

The cleaning belongs in the setter and not in GetAvatarUrl. GetAvatarUrl is not the sole reader: the link panel and the picture files code both build ImageHostBaseUrl() + "/" for themselves. They would still get "https://host/pics//" if I only repaired the string inside GetAvatarUrl. Cleaning in the getter would cover them, but it would repeat the same work on each read, whereas the base changes rarely.

The order of the steps matters. Blanks have to go before the slashes, because in "https://host/ " the last character is a space and a search for trailing slashes would stop at once. The scheme is added before the slashes are trimmed, so that the trimming knows where the text behind the scheme begins. I therefore do all three steps in one function, tidy_base_url, with small helpers for the separate questions.

Trimming must not eat into the scheme itself. For "file:///" a plain loop would leave "file:", which is no longer a usable base. scheme_end returns the position just behind "://", and the loop stops there, so "file:///" becomes "file://" and a following "/album/" gives a proper path. The same rule leaves a bare "https://" alone. That value still ends in a slash, but it names no host, so no cleaning could make it useful.

Only the first slash in the text decides whether there is a scheme. A base whose path happens to contain "://" further on must not be mistaken for one that starts with a scheme there. I also require at least one character before the colon, so "://host" does not count. For the scheme-relative form I require a character other than "/" after the two slashes, which means that "//" and "///host" do not get "https:" in front of them.

I choose https for the scheme-relative form because the built-in base uses it too. I do not extend this to a bare host name without any slashes. Such a value is hard to tell from a relative path or a plain word, and some download code may already guess a scheme for it, so changing it could alter something that works. I also leave a query in the base alone, since a base that passes the image path as its last query value works today by plain appending.

An empty base stays empty, and a base of blanks alone becomes empty. Falling back to the built-in host would be tempting, but it would send requests to a host that the settings did not name, and that is a separate decision. In trim_blanks the blank-only case needs its own return, because find_first_not_of gives npos there and substr would throw on that start position. A base without surrounding blanks, trailing slashes or a leading "//" passes through with every character unchanged.

On locking, the new string is built before the mutex is taken and then moved into image_host_base. Readers therefore wait for no more than a move assignment, and they see either the old base or the complete new one. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comments on the shared state should say that the stored base is cleaned, because readers of the getter now depend on it.

A test should set each form and check both ImageHostBaseUrl and GetAvatarUrl: one trailing slash, several trailing slashes, surrounding blanks with a line ending, and "//host/pics/". It should pin down that "https://host/pics" comes back unchanged, that an empty base stays empty, that blanks alone give an empty base, and that "file:///" gives "file://". Since the base is shared by the whole process, the test should read the current base first and set it again at the end. That restoring step works because a cleaned base goes through the setter unchanged.

@@ -5,13 +5,15 @@
 #include <cstring>
 
 #include <mutex>
+#include <utility>
 #include <sys/time.h>
 #include <time.h>
 
 // Rewrites and converts text, builds image-host URLs and reads the clock. Both replace functions
 // share one template, and UrlEncode feeds its text to UrlEncodeBytes. The only shared state is the
 // image host's base URL, which its setter and getter reach under one mutex; GetAvatarUrl goes
-// through the getter, so it picks up a changed base on its next call.
+// through the getter, so it picks up a changed base on its next call. The setter cleans the base
+// before storing it, so the getter's result can be followed directly by "/" and a path.
 template <typename String>
 static String &replace_all(String &str, const String &from, const String &to)
 {
@@ -35,6 +37,18 @@
 std::wstring &WStringReplaceAll(std::wstring &str, const std::wstring &from, const std::wstring &to)
 {
 	return replace_all(str, from, to);
+}
+
+// The text without the blanks and line endings around it; those inside it stay.
+static std::string trim_blanks(const std::string &text)
+{
+	static const char blanks[] = " \t\r\n\f\v";
+	const size_t first = text.find_first_not_of(blanks);
+	// Text of blanks alone has no character to start from, and substr would throw on npos.
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
 }
 
 std::wstring AnsiToWString(const char *bytes, size_t count)
@@ -111,19 +125,56 @@
 	return UrlEncodeBytes(text.c_str(), strlen(text.c_str()));
 }
 
+// The position just behind "scheme://", or 0 when url does not start with a scheme.
+static size_t scheme_end(const std::string &url)
+{
+	// Only the first "/" is looked at, so a "://" further on in a path is not taken for a scheme.
+	const size_t slash = url.find('/');
+	if (slash == std::string::npos || slash < 2 || url[slash - 1] != ':')
+		return 0;
+	return url.compare(slash, 2, "//") == 0 ? slash + 2 : 0;
+}
+
+// True for "//host/path", which leaves the choice of the scheme to its reader.
+static bool is_scheme_relative(const std::string &url)
+{
+	return url.size() > 2 && url.compare(0, 2, "//") == 0 && url[2] != '/';
+}
+
+// Brings a base URL into the form that a "/" and a path can follow: no blanks around it, a scheme
+// in front of "//host" and no trailing "/". " //host/pics/ " gives "https://host/pics". An empty
+// base stays empty.
+static std::string tidy_base_url(const std::string &base)
+{
+	// The blanks go first, as one behind the last "/" would hide it from the loop below.
+	std::string url = trim_blanks(base);
+	if (is_scheme_relative(url))
+		url.insert(0, "https:");
+	// The slashes of the scheme itself stay: "file:///" gives "file://", not "file:".
+	const size_t root = scheme_end(url);
+	size_t end = url.size();
+	while (end > root && url[end - 1] == '/')
+		end--;
+	url.resize(end);
+	return url;
+}
+
 static std::mutex image_host_mutex;
+// Always in the form that tidy_base_url gives, which this default already has.
 static std::string image_host_base = "https://img.tavi.test";
 
 void SetImageHostBaseUrl(const std::string &base)
 {
+	// The new base is built before the lock is taken, so readers wait for the move only.
+	std::string tidied = tidy_base_url(base);
 	std::lock_guard<std::mutex> lock(image_host_mutex);
-	image_host_base = base;
+	image_host_base = std::move(tidied);
 }
 
 std::string ImageHostBaseUrl()
 {
 	// The copy is made under the lock, so a caller's string is unaffected by a later
-	// SetImageHostBaseUrl.
+	// SetImageHostBaseUrl. It is the cleaned base, which can differ from the text that was set.
 	std::lock_guard<std::mutex> lock(image_host_mutex);
 	return image_host_base;
 }
@@ -134,6 +185,8 @@
 	// substr throws when it starts past the end, which an id of one character or none would cause.
 	// "abcdef" gives "/album/ab/cd/abcdef_S.jpg".
 	std::string second = id.size() > 2 ? id.substr(2, 2) : std::string();
+	// A base that was set as "https://host/" is stored without its last "/", so a single "/"
+	// stands before "album".
 	return ImageHostBaseUrl() + "/album/" + first + "/" + second + "/" + id + "_S.jpg";
 }
 
